The check of the shipped river and explosion worlds is one long test with several fatal checks. If the second world's rule is wrong, nothing about the third world is examined. If the generated plant's id is bad, the explode stage and the files of both rules go unchecked. One content mistake can therefore hide others. Let the river tiles, the generated plant, the explode stage and the files of each rule be reported independently once the catalogue loads with its three worlds. Keep every present check as strict as it is. The combined test's name may go.

The test TheRiverAndExplosionWorldsFitTheirTilesObjectsAndAssets loads the real catalogue and then checks two unrelated rules in one body. It starts with the river of world index 1, goes on to the explosions of world index 2, and ends with the files that both rules name. The checks themselves are sound. What is wrong is how they depend on each other.

In googletest, a failing ASSERT_ macro returns from the function it stands in. This test has three such places after the catalogue is loaded and its worlds are counted: ASSERT_NE on river, ASSERT_NE on explosions, and ASSERT_TRUE on the range of the generated plant's id. Each of them is justified locally, because the next lines dereference the pointer or index objs with the id. Since everything shares one body, however, each also cancels checks that do not need that pointer or id at all.

Take a world file at index 1 that names the explosion rule by mistake. The dynamic_cast to WorldTwoSystem gives null, ASSERT_NE(river, nullptr) fails, and the test returns. The plant id, the explode stage and the explosion files of world index 2 are never looked at. If one of those is wrong too, it only appears after the first mistake is mended and the test runs again.

The second example is a BlockExplodeGeneratePlantId of 1, which is the end point's entry. The condition id >= 2 is false, so the test stops there. The loop that compares each object's MaxStage() with ExplodeStage() is skipped, and so are the three explosion files and the four stair files of both rules. The stair files of the river have nothing to do with that id, yet they go unchecked because their loop comes last.

I want a separate test for each subject, with the loading shared through a fixture. The subjects follow from the body as it stands: the river's tile ids and step settings, the plant that a hit block turns into, the explode stage against the object list, the files of the river rule, and the files of the explosion rule. With the id of 1, only the plant test fails and the other four still report. With the wrong rule at index 1, the two river tests fail and the three explosion tests run.

The fixture loads the catalogue in SetUp and keeps the ASSERT on the load and on the count of 3 worlds there. A fatal failure in SetUp makes googletest skip the test body, so Worlds()[1] and Worlds()[2] are never indexed in a shorter list. These two failures still stop every shipped-content test, and that is right, because without a catalogue of three worlds there is nothing to compare.

I do not want SetUp to cast and assert both rules as well. That would be shorter, but a null river would then fail the explosion tests again, which is exactly the coupling I am removing. Instead River() and Explosions() return the cast pointer, possibly null, and each test asserts only the one it uses.

Turning the fatal checks into EXPECT_ with if blocks around the dependent lines is another way to get independence in a single body. It nests most of the explosion part one or two levels deep, and a guard that is forgotten later becomes a null dereference. Separate tests keep the ASSERT style of the file, and the name of the failing test already says which part of the content is wrong.

The price is that the catalogue is read once per test, five times instead of once. A suite-wide catalogue built in SetUpTestSuite would avoid that, but it needs static state and some care about what happens when the load fails. I prefer a fresh catalogue per test, since the readings are probably small next to the clarity gained.

Lifetimes need a look, because app and rules become locals of SetUp while the catalogue becomes a member. Catalogue holds its settings by value, and each WorldSetting keeps its rule object through a shared_ptr. Neither WorldTwoSystem nor WorldThreeSystem has a member that points at the storage or the registry. The rules therefore stay valid after SetUp returns, and the pointers from River() and Explosions() live as long as the fixture.

The file lookups collapse into one helper, ExpectShipped, which takes a list of paths and expects each to exist under RUNEGROVE_CONTENT_DIR. The stairs get their own ExpectStairsShipped, which passes on the same four paths as now. I give it a different name on purpose: StairSetting has a constructor of four paths, so an overload called with a braced list of four strings would be ambiguous.

I keep the existence condition exactly as it is, std::filesystem::exists on the joined path. It has a known limit: an empty path joins to the content folder itself, which exists, so an empty reference passes. Refusing empty references would be a new demand on the shipped files, and whether they meet it still has to be checked, so it does not belong in a regrouping of present checks.

Inside the tests, the conditions stay the same. The river ids are still compared with the ascending positions of the matching tiles, and the empty-list guard remains. The plant id keeps its lower bound before the unsigned cast. The stage loop keeps collecting reachable over the whole list, and only reads it from Worlds()[2].LevelObjs() because objs now belongs to the plant test. The comment about plants and blocks moves above the test that it explains.

A few things follow from the regrouping. The old comment describes a first and a second test, which stops being true, so the part about small world texts moves to AWrongFieldIsRefusedByItsPath. That test stays under ShippedRules and the fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. The fixture also names std::string, std::vector and StairSetting in its own signatures, so I include their headers directly. Anyone who filters on the old combined name has to use the new suite name. No further test is needed, since these are the tests, and they pin down the same content facts as before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_data/catalogue.h"
 #include "game_data/content_path.h"
 #include "platform/headless/headless_app.h"
+#include "world_rules/stair_setting.h"
 #include "world_rules/world_rules.h"
 #include "world_rules/world_three_system.h"
 #include "world_rules/world_two_system.h"
@@ -16,26 +19,44 @@
 
 using Obj::LevelObjType;
 
-// The first test loads the real catalogue and cross-checks the second and third worlds' rule
+// Loads the real catalogue for the tests that cross-check the second and third worlds' rule
 // settings against the same world's tiles, objects and files on disk, so content edited on one
-// side only is noticed. The second needs no shipped content: it feeds small world texts, each with
-// one badly typed field, to the reader. Both fill a rule registry first, since reading a world's
-// rule depends on it.
-TEST(ShippedRules, TheRiverAndExplosionWorldsFitTheirTilesObjectsAndAssets) {
-    Platform::HeadlessApp app(RUNEGROVE_CONTENT_DIR);
-    Framework::WorldRuleRegistry rules;
-    RegisterWorldRules(rules);
-    Framework::Catalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(Framework::LoadCatalogue(app.GetStorage(), &rules, catalogue, error)) << error;
-    const auto& worlds = catalogue.worldSettings.Settings();
-    // Fatal, because the checks below index worlds 1 and 2 directly.
-    ASSERT_EQ(worlds.size(), 3u);
-    auto shipped = [](const std::string& path) {
-        return std::filesystem::exists(std::filesystem::path(RUNEGROVE_CONTENT_DIR) / path);
-    };
+// side only is noticed. Each test looks up the rule it needs itself, so a wrong rule in one world
+// leaves the other world's tests running.
+class ShippedRuleWorlds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::HeadlessApp app(RUNEGROVE_CONTENT_DIR);
+        // Filled first, since reading a world's rule depends on it.
+        Framework::WorldRuleRegistry rules;
+        RegisterWorldRules(rules);
+        std::string error;
+        ASSERT_TRUE(Framework::LoadCatalogue(app.GetStorage(), &rules, _catalogue, error)) << error;
+        // Fatal, because the tests index worlds 1 and 2 directly.
+        ASSERT_EQ(Worlds().size(), 3u);
+    }
 
-    const auto* river = dynamic_cast<const WorldTwoSystem*>(worlds[1].WorldSystem());
+    const std::vector<Framework::WorldSetting>& Worlds() const { return _catalogue.worldSettings.Settings(); }
+    // Null when the world names another rule.
+    const WorldTwoSystem* River() const { return dynamic_cast<const WorldTwoSystem*>(Worlds()[1].WorldSystem()); }
+    const WorldThreeSystem* Explosions() const {
+        return dynamic_cast<const WorldThreeSystem*>(Worlds()[2].WorldSystem());
+    }
+
+    static void ExpectShipped(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(RUNEGROVE_CONTENT_DIR) / file)) << file;
+    }
+    static void ExpectStairsShipped(const StairSetting& stairs) {
+        ExpectShipped({stairs.StairAnimatorController(), stairs.StairSound(), stairs.OpenSprite(), stairs.CloseSprite()});
+    }
+
+private:
+    Framework::Catalogue _catalogue;
+};
+
+TEST_F(ShippedRuleWorlds, TheRiverFlowsOnItsWorldsRiverTiles) {
+    const auto* river = River();
     ASSERT_NE(river, nullptr);
     EXPECT_GT(river->MaxFlowStep(), 0);
     EXPECT_GT(river->SingleStepMovingDuration(), 0.0f);
@@ -46,7 +67,7 @@
         {&river->UpAnimatedTilesId(), "river_up.tile"},
         {&river->DownAnimatedTilesId(), "river_down.tile"},
     };
-    const auto& tiles = worlds[1].Tiles();
+    const auto& tiles = Worlds()[1].Tiles();
     for (const auto& [ids, name] : directions) {
         // The expected ids are the positions of the matching tiles in ascending order. If tiles 4
         // and 7 match, the rule must list exactly 4, 7; the order 7, 4, a repeated id or a missing
@@ -58,10 +79,12 @@
         EXPECT_FALSE(expected.empty()) << name;
         EXPECT_EQ(*ids, expected) << name;
     }
+}
 
-    const auto* explosions = dynamic_cast<const WorldThreeSystem*>(worlds[2].WorldSystem());
+TEST_F(ShippedRuleWorlds, ABlockHitByAnExplosionTurnsIntoAPlantOfItsWorld) {
+    const auto* explosions = Explosions();
     ASSERT_NE(explosions, nullptr);
-    const auto& objs = worlds[2].LevelObjs();
+    const auto& objs = Worlds()[2].LevelObjs();
     const int id = explosions->BlockExplodeGeneratePlantId();
     // Fatal, because the id indexes the object list next. The lower bound is tested first, so a
     // negative id is rejected before the cast to an unsigned type.
@@ -69,13 +92,18 @@
     EXPECT_EQ(objs[static_cast<std::size_t>(id)].Type, LevelObjType::Plant);
     // Equality is allowed: the generated plant may appear at its last stage.
     EXPECT_LE(explosions->BlockExplodeGeneratePlantStage(), objs[static_cast<std::size_t>(id)].MaxStage());
-    // Some plant can reach the explode stage, and nothing but plants and blocks can: whatever stands
-    // at that stage when a level starts or after an undo is given the exploded look.
+}
+
+// Some plant can reach the explode stage, and nothing but plants and blocks can: whatever stands
+// at that stage when a level starts or after an undo is given the exploded look.
+TEST_F(ShippedRuleWorlds, OnlyPlantsAndBlocksReachTheExplodeStage) {
+    const auto* explosions = Explosions();
+    ASSERT_NE(explosions, nullptr);
     bool reachable = false;
     // With an explode stage of 2, a plant whose MaxStage is 2 sets reachable, a block passes
     // whatever its MaxStage, and a stair whose MaxStage is 2 fails. One such plant is enough, so
     // the result is gathered over the whole list and checked after the loop.
-    for (const auto& o : objs) {
+    for (const auto& o : Worlds()[2].LevelObjs()) {
         const bool explodes = o.Type == LevelObjType::Plant || o.Type == LevelObjType::Block;
         reachable |= o.Type == LevelObjType::Plant && o.MaxStage() >= explosions->ExplodeStage();
         if (!explodes) {
@@ -83,18 +111,24 @@
         }
     }
     EXPECT_TRUE(reachable);
-    for (const std::string& file :
-         {explosions->ExplosionAnimatorController(), explosions->ExplodeSound(), explosions->ExplodedSprite()})
-        EXPECT_TRUE(shipped(file)) << file;
-
-    // Both rules carry their own stair settings, so each set of four files is looked up
-    // separately.
-    for (const StairSetting* stairs : {&river->Stairs(), &explosions->Stairs()})
-        for (const std::string& file :
-             {stairs->StairAnimatorController(), stairs->StairSound(), stairs->OpenSprite(), stairs->CloseSprite()})
-            EXPECT_TRUE(shipped(file)) << file;
 }
 
+// Both rules carry their own stair settings, so each set of four files is looked up with its rule.
+TEST_F(ShippedRuleWorlds, TheFilesOfTheRiverRuleAreShipped) {
+    const auto* river = River();
+    ASSERT_NE(river, nullptr);
+    ExpectStairsShipped(river->Stairs());
+}
+
+TEST_F(ShippedRuleWorlds, TheFilesOfTheExplosionRuleAreShipped) {
+    const auto* explosions = Explosions();
+    ASSERT_NE(explosions, nullptr);
+    ExpectShipped({explosions->ExplosionAnimatorController(), explosions->ExplodeSound(), explosions->ExplodedSprite()});
+    ExpectStairsShipped(explosions->Stairs());
+}
+
+// Needs no shipped content: it feeds small world texts, each with one badly typed field, to the
+// reader.
 TEST(ShippedRules, AWrongFieldIsRefusedByItsPath) {
     Framework::WorldRuleRegistry rules;
     RegisterWorldRules(rules);
